When the set-up of a LibraryQueries test goes wrong, the test carries on and fails later for a misleading reason, or passes without having checked anything. A library that did not open or fill, a tag name that could not be bound and a parameter limit that did not take effect should each be reported where they happen, with SQLite's reason where it has one. A tag selection that expects no files must not pass because the lookup failed. A statement left alive should be named by its SQL, and a library closed during a test should count as a failure.

The weakness I want to fix is in how these tests deal with their own failures. The expectations about the lookups are sound, but several steps around them either drop a result code or accept an empty answer without asking why it is empty. A reader of a red test then starts from the wrong place, and in a few situations the test stays green.

The first spot is the fixture's SetUp. It calls LibraryTest::SetUp() as a plain statement. That base function uses ASSERT_EQ on the result of openDatabase, and a fatal assertion in GoogleTest returns only from the function it stands in. If the open fails, the derived SetUp therefore goes on and runs its inserts on a connection that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return too, and GoogleTest then skips the test body.

The inserts need a similar check. The run helper goes through testing_support::execute, which fails the test when the SQL does not run, but I cannot tell from its declaration whether that failure is fatal. I therefore ask HasFailure() after the inserts, because it covers both kinds. If something has gone wrong by then, an assertion in SetUp stops the test before any lookup is compared against rows that were never stored.

TearDown counts the live statements and expects 0. liveStatements returns 0 for a connection that is not open, so a lookup that closed the library would pass this check as if it had finalized everything. I assert first that calls.db is open. The lookups are reads and have no business closing the library, so this should hold for the present program. When SetUp itself could not open the library, TearDown still runs and adds a second failure, so its message says only that no library is open at the end of the test, which is true in both situations.

The count alone is also a poor message. If a lookup leaves one statement behind, the present output says that the count is 1 instead of 0 and leaves me to search for the culprit. SQLite can walk the statements of a connection and give back their text, so I add a small member, liveSql(), that collects it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test does not pay for that walk.

limitParameters ignores what sqlite3_limit does. The function has no error code: it returns the previous value and silently truncates a limit above the compiled maximum. Calling it again with a negative value changes nothing and returns the limit in force, so I compare that with the requested number. Take limitParameters(5) before the lookup of the tag 'w'. If the limit stayed at its default, the lookup would still return 50 files and the test would pass without having shown anything about the limit. With the new lines the comparison against 5 fails and prints the value really in force.

The test that stores unusual tag names has the most unchecked calls. Neither sqlite3_bind_int64 nor the text and blob bindings have their results read. Suppose binding the name "bad\xFF\xFEtag" fails for lack of memory. Today sqlite3_step can still return SQLITE_DONE, because an unbound parameter is simply NULL, so the row is stored without the intended name and the error surfaces later as a wrong list of names. With the new lines the ASSERT_EQ on the bind result stops in that round and prints sqlite3_errmsg. I check the reset in the same way; after a step that ended in SQLITE_DONE it returns SQLITE_OK.

More assertions in that loop make an existing flaw worse unless I deal with it as well. A fatal assertion returns from the test body before sqlite3_finalize is reached, so the statement stays alive and TearDown reports a second failure that is only a consequence of the first. I could finalize by hand before each early return, but the ASSERT macros leave no room for that. A std::unique_ptr with sqlite3_finalize as its deleter covers every exit. The handle is still released at the same point as before, before the links are inserted, through insert.reset(). The database::Statement class would be another owner, but its bind overloads take text and numbers only, and one of the names has to be stored as a blob.

The selection cases hide a different problem. The parameterised test collects the locations and compares them with the expected list. For a tag that no file carries, the expected list is empty, and a lookup that failed returns an empty list too. Today both give an equality of two empty vectors, so the case passes either way. The class documents lastOutcome() for exactly this distinction, so I expect LibraryOutcome::Done before the comparison and stream lastFailure(). A real empty answer still passes, while a failed one now shows SQLite's message.

I use an EXPECT there and not an ASSERT, because the list comparison after it is still useful: it shows whether part of the result arrived before the failure. The count assertions of 1 and 50 files already reject a failed lookup, so they need no outcome check of their own. They only gain lastFailure() in their message, which separates a refused statement from a wrong selection. The location comparison in the names test also gains the index, since the file it checks depends on it.

I considered comparing lastFailure() with fixed texts in these tests, but that would pin wording that belongs to SQLite, and these lookups are expected to succeed. Streaming the text gives the reader the reason without making it a condition.

No existing comparison is dropped or loosened, and the stored rows, names and expected lists remain as they are. The only new include is <memory>, for the owning pointer. What is worth confirming by hand is that each new check can fail: requesting a limit above SQLite's maximum, or leaving out the insert.reset() call's owner and keeping a raw statement alive, should each produce the intended message.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
     void SetUp() override {
         // The base set-up must come first, because the inserts below need its open library and
         // tables.
-        LibraryTest::SetUp();
+        // A failed assertion returns only from the base function, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
         // Link rows hold the file first and the tag second, so (3, 2) gives file 3 the tag 'b'.
         // File 3 is linked to 'b' before file 2, so a lookup that returned links as stored would
         // list c.obj ahead of /m/b/base.stl.
@@ -41,17 +43,39 @@
             "(5, 'Bob''s'), (6, NULL);"
             "INSERT INTO FileTagIntersection VALUES (3, 2), (2, 2), (3, 3), (2, 3), (1, 3), (1, 1),"
             " (3, 5);");
+        // The expectations of the tests hold only for a library with all of these rows.
+        ASSERT_FALSE(HasFailure()) << "The library of this test could not be filled.";
     }
 
     // Runs after every test of this fixture and of those derived from it: a lookup must finalize
     // its statements on all paths. A test that prepares a statement of its own has to finalize it
     // too, or this count fails.
-    void TearDown() override { EXPECT_EQ(database_testing::liveStatements(calls), 0); }
+    void TearDown() override {
+        // A closed connection has no statements to count and would pass for a clean end.
+        ASSERT_TRUE(calls.db != nullptr) << "No library is open at the end of the test.";
+        EXPECT_EQ(database_testing::liveStatements(calls), 0) << liveSql();
+    }
 
     // Lowers the number of ? parameters that one statement may have on this connection; a
     // statement with more fails to prepare. A handful of names is then enough to pass the limit.
     // Rows should be inserted before the call if their statements bind values.
-    void limitParameters(int limit) { sqlite3_limit(db(), SQLITE_LIMIT_VARIABLE_NUMBER, limit); }
+    void limitParameters(int limit) {
+        sqlite3_limit(db(), SQLITE_LIMIT_VARIABLE_NUMBER, limit);
+        // SQLite reports no error here; a negative value only asks for the limit in force.
+        EXPECT_EQ(sqlite3_limit(db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1), limit)
+            << "The parameter limit did not take effect, so this test would show nothing.";
+    }
+
+    // The SQL of every statement still alive, so that a failed count names what was left.
+    std::string liveSql() const {
+        std::string sql = "Still alive:";
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(db(), nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(db(), statement)) {
+            sql += "\n  ";
+            sql += sqlite3_sql(statement);
+        }
+        return sql;
+    }
 };
 
 TEST_F(LibraryQueries, GetTagsReturnsEveryNamedTagAsWideText) {
@@ -66,30 +90,36 @@
     // Names another program may store: a NUL byte, bytes that are no UTF-8, a blob.
     const std::vector<std::pair<std::string, bool>> stored = {
         {std::string("nul\0tag", 7), false}, {"bad\xFF\xFEtag", false}, {"blob\xC0tag", true}};
-    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* prepared = nullptr;
     // Bound values carry a length, so a NUL or an invalid byte reaches the table unchanged, which
     // text pasted into the SQL would not ensure.
-    ASSERT_EQ(sqlite3_prepare_v2(db(), "INSERT INTO Tags VALUES (?, ?)", -1, &insert, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(db(), "INSERT INTO Tags VALUES (?, ?)", -1, &prepared, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db());
+    // Finalizes the statement also when an assertion below ends the test early, so that TearDown
+    // does not report it as a second failure.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
     for (size_t i = 0; i < stored.size(); ++i) {
         const std::string& name = stored[i].first;
+        const int size = static_cast<int>(name.size());
         // The names get the identifiers 10, 11 and 12, which the links below refer to.
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(10 + i));
+        ASSERT_EQ(sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(10 + i)),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db());
         // SQLite never treats a text value as equal to a blob, even with the same bytes, so the
         // blob name checks that the lookup finds both kinds.
-        if (stored[i].second) {
-            sqlite3_bind_blob(insert, 2, name.data(), static_cast<int>(name.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()),
-                              SQLITE_TRANSIENT);
-        }
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        const int bound =
+            stored[i].second
+                ? sqlite3_bind_blob(insert.get(), 2, name.data(), size, SQLITE_TRANSIENT)
+                : sqlite3_bind_text(insert.get(), 2, name.data(), size, SQLITE_TRANSIENT);
+        // A value that was not bound would be stored as NULL without any error from the step.
+        ASSERT_EQ(bound, SQLITE_OK) << "name " << i << ": " << sqlite3_errmsg(db());
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db());
         // A statement that has been stepped must be reset before new values can be bound to it in
         // the next round.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        ASSERT_EQ(sqlite3_reset(insert.get()), SQLITE_OK) << sqlite3_errmsg(db());
+    }
+    insert.reset();
     // The NUL tag goes with file 1, the others with file 2 and 3; "nul" alone with file 3.
     run("INSERT INTO Tags VALUES (13, 'nul');"
         "INSERT INTO FileTagIntersection VALUES (1, 10), (2, 11), (3, 12), (3, 13);");
@@ -107,8 +137,8 @@
     // match tag 13 and give /m/b/c.obj instead of /m/a/base.stl.
     for (size_t i = 0; i < stored.size(); ++i) {
         const FileList files = calls.getFilesByTags({stored[i].first});
-        ASSERT_EQ(files.size(), 1u) << i;
-        EXPECT_EQ(files[0].second, locations[i]);
+        ASSERT_EQ(files.size(), 1u) << "name " << i << ": " << calls.lastFailure();
+        EXPECT_EQ(files[0].second, locations[i]) << "name " << i;
     }
 }
 
@@ -136,6 +166,8 @@
     for (const FileEntry& file : calls.getFilesByTags(GetParam().tags)) {
         locations.push_back(file.second);
     }
+    // A failed lookup returns nothing too, so an empty list counts only if the lookup succeeded.
+    EXPECT_EQ(calls.lastOutcome(), LibraryOutcome::Done) << calls.lastFailure();
     EXPECT_EQ(locations, GetParam().locations);
 }
 
@@ -167,7 +199,7 @@
     // were bound one by one in a single statement.
     limitParameters(5);
     const FileList files = calls.getFilesByTags({"w"});
-    ASSERT_EQ(files.size(), 50u);
+    ASSERT_EQ(files.size(), 50u) << calls.lastFailure();
     for (size_t i = 0; i < files.size(); ++i) {
         // Index 0 must be file 10 and index 49 file 59.
         EXPECT_EQ(files[i].second, "/w/f" + std::to_string(i + 10) + ".stl");
